Several checks in the tel: link tests pass although the result is wrong. The test that builds a link from a phone box's number says the link gives back what it carries, yet it accepts any non-empty number. The handler test compares an id alone, so a handler with an empty id counts as none, and a wrong name or program goes unseen. These checks should compare the complete result. Rows are also wanted for extensions next to other parameters, for more phone box spellings and for more handler choices, because a wrong number or program means a wrong call.

The comment in linkOfNumber() says that what the link carries is what the link's reading gives back. The check below it only asks that DialableNumberOfTelLink returns something non-empty. The comment and the check disagree, and the comment describes the behaviour that matters. A number that loses its extension on the way would still satisfy the check.

Take the row "pause and extension". The number "555-1234,,89" has to give the link "tel:555-1234;ext=89", and the present test compares that link exactly. It then reads the link back and checks only for a non-empty text, so "5551234,89", "5551234" and even "89" all pass. The rows of dialable_data probably catch most such mistakes, but this test should do what its own comment promises.

I can't simply compare the result with the number column, because the trip legitimately changes the text. Blanks, brackets and hyphens are dropped, and two commas become one. That is the reason the present comment gives for asking only for some number. The answer is to let each row state the expected dialable form in a third column, back. For "(555) 123-4567" it is "5551234567", and for "555-1234,,89" it is "5551234,89".

The alternative is to compute the expectation in the test by stripping separators from number. I reject that, because it would repeat the logic of the function under test and could repeat its mistakes as well. Literal values in the rows are easier to read, and a failing row shows both texts at once.

A third column brings a small trap of its own: a row could give a link and leave back empty. So I compare back.isEmpty() with link.isEmpty() first, which makes an incomplete row fail. The non-empty check stays, now with the error text as its message, so a refusal prints its reason instead of a bare failure.

Two further properties belong to the same trip. The built link must be one that IsTelLink accepts, since the header describes that function as the test for text meant as a tel: link. SameNumber should also hold between the typed number and the dialed one, so that the phone book matches both to the same entry. SameNumber ignores what follows a comma, so the extension rows satisfy it too, and "*31#555" has the same digits on both sides.

The opposite direction has no check in dialable(). When a link is accepted, its number presumably goes into a phone box, and from there it can go to another program through TelLinkOfNumber. I add an else branch that builds a link from the row's number and reads it again, expecting the number unchanged. Exact equality is right here, because an accepted number has no blanks or separators left to lose.

For that branch the interesting characters are the hash and the pause, because a link writes both differently from a phone box. A new row combines them: "tel:*31%23555;ext=12" gives "*31#555,12". Two more rows put ext before and after isub, and both expect "5551234,89". The header says that other parameters are passed over and that an extension is added after a comma, so the position of ext among them should not matter.

On the number side I add a bracketed number with a country code, a dotted number, a number with a hash and an extension, and a number of 15 characters. That last length equals kPhoneBoxLength, so "+12345678901234" must still be readable from its link. I leave out numbers that are beyond that length even without their blanks and separators, because the header does not say what TelLinkOfNumber does with them, and a test should not invent that rule.

The check in pickHandler() has a different hole. It compares handler ? handler->id : QString() with picked, and a null QString equals an empty one. If PickTelHandler returned a default-constructed TelHandler instead of an empty optional for the row "none", the expression would give "" and the row would pass. A caller would nevertheless see a handler and try to use it. Comparing handler.has_value() with !picked.isEmpty() separates the two cases: that wrong result gives true against false and fails.

The members of the handler are hardly tested either. The loop fills both id and name from the text before the first "=", so an id and a name that were swapped would look the same. The executable is never compared at all. I give every registered entry a name made from its position, such as "Program 2", then look up the entry whose id is picked and compare name and executable with it. The text form of the rows can stay as it is, since only the loop has to make the name.

IsOwnTelHandler states the rule the choice rests on, so I check it beside the result. A picked handler must not be this program. When none is picked, every registered entry must be this program, which std::all_of expresses directly and which holds trivially for an empty list. This needs the algorithm header, which I include explicitly instead of relying on QtTest to bring it in.

The new handler rows follow the sentence in the header: the default when it is not this program, else the first registered one that is not. One row has a default whose entry starts this program, so "dialer.desktop" is taken instead. Others have two candidates after our own entry, a default id that is not registered, two entries that both mean this program, and a foreign program that merely lies in a folder with our name. The last one matters because the rule speaks of what the program is called, not of its path.

All of this concerns the tests, and every expectation comes from the declared behaviour of the functions, so no function has to change. No existing row loses a check: the links and ids are still compared as before, and the looser comparisons give way to stricter ones. I still have to run the whole test to confirm that the program meets the stricter expectations.

@@ -5,6 +5,8 @@
 #include "TelLink.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Each test function runs once for every row its _data partner adds. The partner declares the
 // columns, and QFETCH takes them by name, so the names and the types must agree on both sides. A
@@ -30,6 +32,12 @@
         QTest::newRow("other parameters") << "tel:1234;phone-context=+1-555;isub=12" << "1234" << "";
         QTest::newRow("web page slashes") << "tel://5551234" << "5551234" << "";
         QTest::newRow("star and hash") << "tel:*31%23555" << "*31#555" << "";
+        // A link writes the hash as an escape and the pause as a parameter; here both are in one
+        // number.
+        QTest::newRow("hash and extension") << "tel:*31%23555;ext=12" << "*31#555,12" << "";
+        // The extension is found wherever it stands among the parameters that are passed over.
+        QTest::newRow("extension before a parameter") << "tel:5551234;ext=89;isub=12" << "5551234,89" << "";
+        QTest::newRow("extension after a parameter") << "tel:5551234;isub=12;ext=89" << "5551234,89" << "";
         // The plus counts as a character: with 14 digits this is 15, the longest accepted here.
         // The row "16 characters" has one digit more and is refused.
         QTest::newRow("15 characters") << "tel:+12345678901234" << "+12345678901234" << "";
@@ -71,6 +79,12 @@
             QVERIFY2(error.contains(why) && error.endsWith(QStringLiteral("Nothing was dialed.")), qPrintable(error));
             // The message quotes the link, a long one cut.
             QVERIFY2(error.size() < 200, qPrintable(error));
+        } else {
+            // An accepted number can go on to another program as a link again. It has no blanks or
+            // separators left to lose, so that link has to give exactly the same number.
+            const QString again = TelLinkOfNumber(number);
+            QVERIFY2(IsTelLink(again), qPrintable(again));
+            QCOMPARE(DialableNumberOfTelLink(again, &error), number);
         }
     }
 
@@ -78,32 +92,46 @@
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("link");
-        QTest::newRow("as users write it") << "(555) 123-4567" << "tel:(555)123-4567";
-        QTest::newRow("global") << "+1 555 123 4567" << "tel:+15551234567";
-        QTest::newRow("hash") << "*31#555" << "tel:*31%23555";
+        QTest::addColumn<QString>("back");  // the number read from the link; empty: no link
+        QTest::newRow("as users write it") << "(555) 123-4567" << "tel:(555)123-4567" << "5551234567";
+        QTest::newRow("global") << "+1 555 123 4567" << "tel:+15551234567" << "+15551234567";
+        QTest::newRow("global, brackets") << "+1 (555) 123-4567" << "tel:+1(555)123-4567" << "+15551234567";
+        QTest::newRow("dots") << "555.123.4567" << "tel:555.123.4567" << "5551234567";
+        QTest::newRow("hash") << "*31#555" << "tel:*31%23555" << "*31#555";
+        // As long as a phone box allows: the link has to stay readable at that length.
+        QTest::newRow("a full phone box") << "+12345678901234" << "tel:+12345678901234" << "+12345678901234";
         // Pauses before further digits become one ext parameter however many commas there are. A
         // trailing pause, as in the next row, has nothing after it and is dropped.
-        QTest::newRow("pause and extension") << "555-1234,,89" << "tel:555-1234;ext=89";
-        QTest::newRow("a trailing pause") << "555-1234," << "tel:555-1234";
-        QTest::newRow("letters") << "1-800-FLOWERS" << "";
-        QTest::newRow("no digit") << "-- ( )" << "";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("a plus inside") << "555+1234" << "";
+        QTest::newRow("pause and extension") << "555-1234,,89" << "tel:555-1234;ext=89" << "5551234,89";
+        QTest::newRow("a trailing pause") << "555-1234," << "tel:555-1234" << "5551234";
+        QTest::newRow("hash and extension") << "*31#555,12" << "tel:*31%23555;ext=12" << "*31#555,12";
+        QTest::newRow("letters") << "1-800-FLOWERS" << "" << "";
+        QTest::newRow("no digit") << "-- ( )" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("a plus inside") << "555+1234" << "" << "";
         // A semicolon would start a parameter in the link, so a number holding one gives no link
         // at all.
-        QTest::newRow("a semicolon") << "555;ext=1" << "";
+        QTest::newRow("a semicolon") << "555;ext=1" << "" << "";
     }
     void linkOfNumber()
     {
         QFETCH(QString, number);
         QFETCH(QString, link);
+        QFETCH(QString, back);
         QCOMPARE(TelLinkOfNumber(number), link);
+        // A row with a link has to say what is read from it, a row without one has nothing to say.
+        QCOMPARE(back.isEmpty(), link.isEmpty());
         // What the link carries is what the link's reading gives back.
         if (!link.isEmpty()) {
+            QVERIFY2(IsTelLink(link), qPrintable(link));
             QString error;
-            // This asks for some number, not the same text, since blanks and brackets are gone
-            // after the trip.
-            QVERIFY(!DialableNumberOfTelLink(link, &error).isEmpty());
+            const QString dialed = DialableNumberOfTelLink(link, &error);
+            QVERIFY2(!dialed.isEmpty(), qPrintable(error));
+            // Not the text of the phone box, since blanks and brackets are gone after the trip, but
+            // the row's own spelling of what is left.
+            QCOMPARE(dialed, back);
+            // The phone book has to match the dialed number with the one typed.
+            QVERIFY(SameNumber(number, dialed));
         }
     }
 
@@ -161,6 +189,19 @@
         // and with an underscore, gives it away.
         QTest::newRow("an entry that starts us") << QStringList{"phone.desktop=/usr/lib/kro-phon/KRO_PHON"} << ""
                                                  << "";
+        const QString dialer = QStringLiteral("dialer.desktop=/usr/bin/dialer");
+        const QString bridge = QStringLiteral("bridge.desktop=/usr/bin/bridge");
+        const QString startsUs = QStringLiteral("phone.desktop=/usr/bin/kro-phon");
+        // Being the default does not help an entry that starts this program.
+        QTest::newRow("the default starts us") << QStringList{startsUs, dialer} << "phone.desktop" << "dialer.desktop";
+        QTest::newRow("we are there twice") << QStringList{ours, startsUs} << "phone.desktop" << "";
+        // Without a usable default the order of registration decides.
+        QTest::newRow("the first of two others") << QStringList{ours, dialer, bridge} << kOwnDesktopId
+                                                 << "dialer.desktop";
+        QTest::newRow("a default not registered") << QStringList{bridge, dialer} << "gone.desktop" << "bridge.desktop";
+        // Only the program's own name counts, not the folder it lies in.
+        QTest::newRow("another program in our folder") << QStringList{"dialer.desktop=/usr/lib/kro-phon/dialer"} << ""
+                                                       << "dialer.desktop";
         QTest::newRow("none") << QStringList{} << "" << "";
     }
     void pickHandler()
@@ -169,14 +210,29 @@
         QFETCH(QString, defaultId);
         QFETCH(QString, picked);
         QList<TelHandler> registered;
-        // "a.desktop=/usr/bin/a" is cut at its first "=". The id fills the first two members, and
-        // all that follows the sign, further "=" included, fills the third.
-        for (const QString& id : ids)
-            registered.append({id.section(u'=', 0, 0), id.section(u'=', 0, 0), id.section(u'=', 1)});
+        // "a.desktop=/usr/bin/a" is cut at its first "=". The id fills the first member, and all
+        // that follows the sign, further "=" included, fills the third. The name is made from the
+        // entry's position, so that it differs from the id and from every other name.
+        for (const QString& id : ids) {
+            const QString name = QStringLiteral("Program %1").arg(registered.size() + 1);
+            registered.append({id.section(u'=', 0, 0), name, id.section(u'=', 1)});
+        }
         const std::optional<TelHandler> handler = PickTelHandler(registered, defaultId);
-        // A null QString equals an empty one, so no handler matches the rows whose picked column
-        // is "".
-        QCOMPARE(handler ? handler->id : QString(), picked);
+        // Asked apart from the id: a handler with an empty id is not the same as no handler.
+        QCOMPARE(handler.has_value(), !picked.isEmpty());
+        if (handler) {
+            QCOMPARE(handler->id, picked);
+            QVERIFY(!IsOwnTelHandler(*handler));
+            // The other members have to come from the same registered entry as the id.
+            const auto entry = std::find_if(registered.cbegin(), registered.cend(),
+                                            [&picked](const TelHandler& other) { return other.id == picked; });
+            QVERIFY(entry != registered.cend());
+            QCOMPARE(handler->name, entry->name);
+            QCOMPARE(handler->executable, entry->executable);
+        } else {
+            // None is right only when there is no entry but our own.
+            QVERIFY(std::all_of(registered.cbegin(), registered.cend(), IsOwnTelHandler));
+        }
     }
 };
 
